The instance pool's tests exercise it only in an easy setting. The arena stands unmoved at the origin, so a copy placed in its parent's frame instead of the world's would pass, and the placement of a fresh copy is not checked. Please cover the pool as a fight uses it:
- fresh and reused copies placed correctly under a moved and turned parent
- several copies idle at once
- frames passing while a copy is idle
- root copies
- component state surviving reuse
- reuse under a replacement parent

The existing checks must stay.

The fixture creates the arena with Create("Arena") and takes its transform, and nothing places it. It therefore stands at the default placement, with zero position and identity rotation. Under such a parent, a child's local position and rotation equal its world position and rotation. The pool's contract is that Take places a copy at a world position and rotation, and this setup cannot tell that apart from a local placement.

The call at the start of the first test shows the gap. Take({1, 0, 0}, arena) is followed by a check that the copy's parent is arena, and then by a check of the journal. The copy's position is not looked at there. Even if it were, a pool that wrote (1, 0, 0) as the local position would still give (1, 0, 0) in the world, because the arena adds nothing.

The smallest remedy is to stand the arena somewhere awkward in SetUp. I choose the position (10, 0, -4) and a yaw of -90 degrees. With that parent, a local position of (1, 0, 0) lands at (10, 0, -3) in the world, about 9.5 units from where it should be. The default tolerance of Near is 0.0001, so the mistake cannot slip through.

The yaw needs some care too. The fixture's Take always asks for a yaw of 90 degrees. If the arena were also turned by 90 degrees, a copy left with an identity local rotation would face the right way by accident. At -90 degrees, that copy faces -90 in the world, and a copy given the requested rotation locally ends up at 0. Both differ clearly from 90, so SameRotation catches either error.

I prefer changing the shared arena to adding a second, displaced parent for one new test. The arena is the parent that the fixture offers to the tests, so every placement check made against it becomes sharper at no cost. The existing checks should still hold, because world placement is what the pool promises. Nothing about the arena's position matters to a check of identity, counts or hooks.

Several cases now need the same three questions answered: world position, world rotation, and the original's local scale. I put them in one fixture helper, PlacedAt, which returns a gtest assertion result just as Near and SameRotation do. A void helper full of EXPECT calls would report failures at the helper's own line. A returned result reports them at the calling line, and a short suffix says which of the three properties is wrong. The helper reads the scale from the original, which SetUp scales to 2, so it also tells a restored scale from a plain reset to 1.

With the helper in place, the first test can check its fresh copy straight after Take. That gives a baseline for comparing reuse with a fresh copy: both must satisfy the same conditions. It goes beside the parent check, before anything disturbs the copy.

Next comes having several copies idle together. I take three copies, put them all away, and expect an idle count of 3. Three more calls must then hand out the same three objects, with the idle count reading 2, 1 and 0 after each call. The journal must show three OnEnable lines and no Awake, and a fourth call must produce an object outside the first set.

The order in which idle copies come back is not promised anywhere I know of, so the test must not depend on it. Collecting the pointers in a std::set compares them without an order, and it also exposes duplicates: if one object were handed out twice, the second set would be smaller than the first. This needs the set header among the includes. A sorted vector would work as well, but it would state the intent less directly.

Frames matter because a pooled effect spends most of its time idle while the game runs. A fresh copy stepped through one frame writes Awake, OnEnable, Start, Update and LateUpdate. After PutAway and three further frames, the journal must hold OnDisable alone. After the next Take and one frame it must hold OnEnable, Update and LateUpdate. The missing Start is as important as the missing Awake, since set-up done in either hook is not repeated. FixedUpdate stays out of these lists because the journal records it only when asked, so accumulated fixed time does not make the test fragile.

The pool also states that components come back as they were left. To pin that down, I give one copy's Recorder an action that counts OnEnable calls. Reusing the copy must raise the count from 0 to 1, which shows that the component still holds the action. A further copy made while the first is out must leave the count at 1, because it is copied from the original, whose recorder has no action. The callback touches the counter only for OnEnable, so the OnDisable and OnDestroy hooks that run at scene teardown, after the local variable is gone, do not reach it.

Two placement cases remain. A copy taken without a parent is a root of the scene, and it must be reused for the next parentless request and still have no parent. A copy under the arena must land at the requested world position even if the arena moves while the copy is idle. I move the arena to (-6, 0, 2) with a yaw of 45 degrees between PutAway and Take, so a placement computed against the arena's earlier frame would fail. I put the root copy back into use before putting the other one away, because a request under another parent drops idle copies that cannot serve it.

The test for a changed parent ends once the old copy is gone. I continue it a little: after that frame the idle count must be 0 and the old arena must have no children left. The copy made for the new arena must then go round like any other, coming back as the same object at the position asked for. This shows that changing parents costs one fresh copy and not the pooling itself.

I deliberately leave some behaviour unpinned. Putting a copy away before its first Start, or moving it to another parent during its life, probably has a sensible outcome, but the pool's description does not settle it, and a test would turn a guess into a rule. I also extend the comment at the top to explain why the arena stands where it does. Otherwise the odd numbers invite someone to tidy them back to the origin.

@@ -4,11 +4,13 @@
  * and on to a later Take with the same original and parent, which places and activates it again.
  * The hooks written to the journal tell a reused copy from a fresh one: Awake shows up just for
  * the fresh one. Destroyed objects are gone only after a frame, so those tests step one before
- * looking.
+ * looking. The arena that copies go under stands away from the origin and turned, so that a copy
+ * placed relative to its parent, and not in the world as Take promises, does not pass by accident.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,17 @@
         original->AddComponent<Recorder>(&journal, "sparks");
         GameObject::Create("Puff", original->transform());
         arena = Create("Arena")->transform();
+        // Not turned by the 90 degrees Take asks for: a copy left unrotated would then look right.
+        arena->SetPositionAndRotation({10, 0, -4}, Quaternion::Euler(0, -90, 0));
         pool = &scene->System<InstancePool>();
+    }
+    // Whether `copy` stands as Take(at, ...) below must leave it, fresh or reused.
+    ::testing::AssertionResult PlacedAt(const GameObject& copy, const Vector3& at) const {
+        const Platform::Transform& placed = *copy.transform();
+        if (auto position = Near(placed.position(), at); !position) return position << " (world position)";
+        if (auto rotation = SameRotation(placed.rotation(), Quaternion::Euler(0, 90, 0)); !rotation)
+            return rotation << " (world rotation)";
+        return Near(placed.localScale(), original->transform()->localScale()) << " (local scale)";
     }
     GameObject* Take(const Vector3& at, Platform::Transform* parent) {
         return pool->Take(*original, at, Quaternion::Euler(0, 90, 0), parent);
@@ -57,6 +69,7 @@
     GameObject* first = Take({1, 0, 0}, arena);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform()->parent(), arena);
+    EXPECT_TRUE(PlacedAt(*first, {1, 0, 0}));
     EXPECT_EQ(journal.Take(), (Lines{"sparks.Awake", "sparks.OnEnable"}));
     first->transform()->SetLocalScale({0.1f, 0.1f, 0.1f});  // what a copy's life may leave behind
 
@@ -88,6 +101,74 @@
     EXPECT_EQ(journal.Take(), (Lines{"sparks.Awake", "sparks.OnEnable"}));
 }
 
+TEST_F(InstancePoolTest, CopiesPutAwayTogetherAreEachHandedOutOnce) {
+    constexpr size_t COUNT = 3;
+    std::set<GameObject*> made;
+    for (size_t i = 0; i < COUNT; ++i) made.insert(Take({float(i), 0, 0}, arena));
+    ASSERT_EQ(made.size(), COUNT);
+    ASSERT_EQ(made.count(nullptr), 0u);
+    for (GameObject* copy : made) EXPECT_TRUE(pool->PutAway(*copy));
+    EXPECT_EQ(pool->idleCount(), COUNT);
+    journal.Take();  // only the second round is of interest
+
+    // Which idle copy a call gets is the pool's affair, so the rounds are compared as sets.
+    std::set<GameObject*> reused;
+    for (size_t i = 0; i < COUNT; ++i) {
+        reused.insert(Take({0, 0, float(i)}, arena));
+        EXPECT_EQ(pool->idleCount(), COUNT - 1 - i);
+    }
+    EXPECT_EQ(reused, made);
+    EXPECT_EQ(journal.Take(), (Lines{"sparks.OnEnable", "sparks.OnEnable", "sparks.OnEnable"}));
+    EXPECT_EQ(made.count(Take({}, arena)), 0u);  // all are out again: a fresh copy
+}
+
+TEST_F(InstancePoolTest, AnIdleCopySitsOutTheFramesUntilItIsTakenAgain) {
+    GameObject* copy = Take({}, arena);
+    ASSERT_NE(copy, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"sparks.Awake", "sparks.OnEnable", "sparks.Start", "sparks.Update", "sparks.LateUpdate"}));
+
+    ASSERT_TRUE(pool->PutAway(*copy));
+    StepFrames(3);
+    EXPECT_EQ(journal.Take(), (Lines{"sparks.OnDisable"}));
+
+    EXPECT_EQ(Take({}, arena), copy);
+    StepFrames(1);
+    // Like Awake, Start is not repeated.
+    EXPECT_EQ(journal.Take(), (Lines{"sparks.OnEnable", "sparks.Update", "sparks.LateUpdate"}));
+}
+
+TEST_F(InstancePoolTest, AReusedCopyKeepsWhatItsComponentsHeldAndAFreshOneStartsAsTheOriginal) {
+    GameObject* first = Take({}, arena);
+    ASSERT_NE(first, nullptr);
+    int enables = 0;
+    // Touches the counter for OnEnable only: the hooks of the scene's teardown run when it is gone.
+    first->GetComponent<Recorder>()->action = [&enables](Recorder&, std::string_view hook) {
+        if (hook == "OnEnable") ++enables;
+    };
+    ASSERT_TRUE(pool->PutAway(*first));
+    ASSERT_EQ(Take({}, arena), first);
+    EXPECT_EQ(enables, 1);
+
+    EXPECT_NE(Take({}, arena), first);
+    EXPECT_EQ(enables, 1);
+}
+
+TEST_F(InstancePoolTest, AReusedCopyIsPlacedInTheWorldAtTheRootAndUnderAParentThatMoved) {
+    GameObject* atRoot = Take({0, 0, 4}, nullptr);
+    GameObject* underArena = Take({4, 0, 0}, arena);
+    ASSERT_TRUE(pool->PutAway(*atRoot));
+    ASSERT_EQ(Take({2, 0, 0}, nullptr), atRoot);
+    EXPECT_EQ(atRoot->transform()->parent(), nullptr);
+    EXPECT_TRUE(PlacedAt(*atRoot, {2, 0, 0}));
+
+    ASSERT_TRUE(pool->PutAway(*underArena));
+    arena->SetPositionAndRotation({-6, 0, 2}, Quaternion::Euler(0, 45, 0));
+    ASSERT_EQ(Take({0, 0, 7}, arena), underArena);
+    EXPECT_TRUE(PlacedAt(*underArena, {0, 0, 7}));
+}
+
 TEST_F(InstancePoolTest, OnlyCopiesItHandedOutAndStillAliveComeBack) {
     GameObject* stranger = Create("Stranger");
     EXPECT_FALSE(pool->PutAway(*stranger));
@@ -128,6 +209,13 @@
     EXPECT_EQ(copy->transform()->parent(), newArena);
     StepFrames(1);
     EXPECT_FALSE(oldCopy);  // dropped rather than kept for a parent nobody asks for
+    EXPECT_EQ(pool->idleCount(), 0u);
+    EXPECT_EQ(arena->childCount(), 0);
+
+    // The change of parent costs one fresh copy; from then on that copy goes round as usual.
+    ASSERT_TRUE(pool->PutAway(*copy));
+    ASSERT_EQ(Take({3, 0, 0}, newArena), copy);
+    EXPECT_TRUE(PlacedAt(*copy, {3, 0, 0}));
 }
 
 TEST_F(InstancePoolTest, CopiesOfDifferentOriginalsStayApart) {
